The recording host in the advertisement rule tests says nothing when a finished level, an analytics event, a rating request or a quit reaches it, and it always reports no network. A call lost on its way to the host would therefore go unnoticed. We want tests showing that these calls arrive with their arguments in order, and that a connected host is reported as connected.

RecordingBridge overrides the two advertisement banner calls, showFullAd, UM_startLevel and UM_failLevel. Everything else falls through to HostBridge, whose versions of UM_finishLevel, UM_onEvent, onQuit and rate are empty and whose isNetworkConnected returns false. The class comment says as much: other calls leave no entry. So if SmsHelper dropped one of those calls or swapped its arguments, a test using this bridge could not tell, because an empty list is what it sees in either case.

The network answer has the same weakness in another form. The silent base bridge answers false, and so does RecordingBridge, since it inherits that answer. An expectation of false is therefore met equally by correct forwarding and by a helper that never asks the bridge at all. Only a bridge that can answer true separates the two. I add a constructor parameter for this, with a default of false, so that a construction passing only the list keeps today's answer. A separate bridge class for the connected case would also work, but it would repeat the recording class for the sake of one bool. A setter would need the test to reach the bridge behind its HostBridge pointer, which is more awkward than installing a new one through setHostBridge.

For the recorded calls I follow the text style already in the class. Under the present lines, KeluSDK::UM_onEvent("uiclick", "mainmap") leaves the list empty; with the override it leaves "UM_onEvent uiclick mainmap". Both parameters are strings, so the compiler would accept them in the wrong order, and the recorded text is what exposes a swap. Likewise UM_finishLevel(12) leaves nothing now and gives "UM_finishLevel 12" afterwards. That one belongs in LevelNumbersGoOutInDecimal, next to the start and fail calls, as it makes the same int to decimal string conversion. rate and onQuit take no arguments, so their bare names are enough.

I keep isNetworkConnected out of the list. It is a query whose result the test checks directly, and an entry for it would add noise to any exact comparison of the recorded calls. The class comment has to change with this, because its sentence about other calls going to HostBridge's own versions no longer holds. Recording more calls could in principle upset an existing exact comparison, if SmsHelper sent an analytics event alongside an advertisement. Its header describes no such side call, so this is probably safe, but it is worth confirming when the whole suite runs.

The tests should pin three things: the finished level goes out in decimal after the other two level calls, the event, rating and quit calls arrive in the order they are made, and the network answer follows the installed bridge. For the last one I first expect false from the fixture's bridge, then install a connected one and expect true. Asking in that order also catches a helper that holds on to its first answer after the bridge has been replaced.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Notes the calls it overrides as text in the fixture's list, in the order they arrive; other
-// calls go to HostBridge's own versions and leave no entry. The list is not owned and must outlive
-// the bridge, which holds as TearDown destroys SmsHelper while the fixture still exists.
+// Notes the calls it receives as text in the fixture's list, in the order they arrive. Only
+// isNetworkConnected() leaves no entry; it answers what the constructor was given. The list is not
+// owned and must outlive the bridge, which holds as TearDown destroys SmsHelper while the fixture
+// still exists.
 class RecordingBridge : public HostBridge {
 public:
-    explicit RecordingBridge(std::vector<std::string>* calls) : _calls(calls) {}
+    explicit RecordingBridge(std::vector<std::string>* calls, bool connected = false)
+        : _calls(calls), _connected(connected) {}
     void showFullAd(const std::string& tag) override {
         // The stamp is read at the moment of the call, so the text shows what showADTime held when
         // the request reached the host.
@@ -35,9 +37,17 @@
     void closeBanner() override { _calls->push_back("closeBanner"); }
     void UM_startLevel(const std::string& level) override { _calls->push_back("UM_startLevel " + level); }
     void UM_failLevel(const std::string& level) override { _calls->push_back("UM_failLevel " + level); }
+    void UM_finishLevel(const std::string& level) override { _calls->push_back("UM_finishLevel " + level); }
+    void UM_onEvent(const std::string& event, const std::string& label) override {
+        _calls->push_back("UM_onEvent " + event + " " + label);
+    }
+    bool isNetworkConnected() override { return _connected; }
+    void onQuit() override { _calls->push_back("onQuit"); }
+    void rate() override { _calls->push_back("rate"); }
 
 private:
     std::vector<std::string>* _calls;
+    bool _connected;
 };
 
 class HostAdRulesTest : public ::testing::Test {
@@ -124,7 +134,23 @@
     KeluSDK::UM_startLevel(1700);
     // A negative number must keep its sign on the way to the host.
     KeluSDK::UM_failLevel(-1);
-    EXPECT_THAT(_calls, ElementsAre("UM_startLevel 1700", "UM_failLevel -1"));
+    KeluSDK::UM_finishLevel(12);
+    EXPECT_THAT(_calls, ElementsAre("UM_startLevel 1700", "UM_failLevel -1", "UM_finishLevel 12"));
+}
+
+TEST_F(HostAdRulesTest, EventsRatingAndQuittingReachTheHost) {
+    // Event and label are both strings, so only the recorded text would show them swapped.
+    KeluSDK::UM_onEvent("uiclick", "mainmap");
+    KeluSDK::rate();
+    KeluSDK::onQuit();
+    EXPECT_THAT(_calls, ElementsAre("UM_onEvent uiclick mainmap", "rate", "onQuit"));
+}
+
+TEST_F(HostAdRulesTest, NetworkAnswerComesFromTheInstalledHost) {
+    EXPECT_FALSE(KeluSDK::isNetworkConnected());
+    // The silent base bridge says false as well, so only a true shows that the host was asked.
+    SmsHelper::getInstance()->setHostBridge(std::make_unique<RecordingBridge>(&_calls, true));
+    EXPECT_TRUE(KeluSDK::isNetworkConnected());
 }
 
 TEST_F(HostAdRulesTest, WithoutAHostBridgeCallsAreSilentAndThereIsNoNetwork) {
